When the system bus stops and its socket is removed, SystemBus reacts to that change by trying to connect at once and waking the program again a second later, both in vain. Such a removal should cost neither, and reconnecting once the socket returns should work as today.

The callback that `watch_` runs treats every change of `socket_` the same way. It sets the watch again, hangs up an open question, calls `tryToConnect()`, and then schedules a second `tryToConnect()` with `loop_.after(Duration(1), ...)`. The delayed call is there because the socket exists a moment before the bus listens on it. That reason holds only if the socket exists. `FolderWatch` also reports removals, and after a removal there is nothing to connect to, so both calls are wasted. The work per change is small, but the timer is an extra wake-up in a class that is meant to react to events instead of polling.

I want to return early when the path is missing, right after `hangUp()`. The hang-up must still happen, because a question put to the vanished bus may never be answered. The check also has to come after `watch_.watch({socket_})`. `FolderWatch` promises to watch paths whether or not they exist yet, so a socket created after that call produces another change, and the callback then runs again with its own immediate attempt and its own delayed one. Checking before the watch is set would leave a gap in which a new socket could go unnoticed.

It is tempting to skip the timer whenever `connection_` is still connected, but that is unsafe. A new socket can appear before the loss of the old bus is noticed, and the delayed attempt may then be the one that succeeds. For the check itself I prefer `symlink_status` with an error code and a comparison with `file_type::not_found`. A dangling link or a folder that cannot be searched then does not count as missing and keeps the present behaviour, and nothing throws inside the callback.

Take `/run/dbus/system_bus_socket` being deleted: today the callback makes one immediate call and one a second later, and with the check it makes neither. If the file is deleted and recreated before the callback runs, the path exists and both calls remain. A test should pin down that a removal schedules nothing on the `MainLoop`, and that a socket which appears before anybody listens on it still gets its attempt after one second.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,12 @@
 
 /// What a bus answers to anybody: which ways to authenticate it offers. Every conversation starts with a zero byte.
 constexpr std::string_view question("\0AUTH\r\n", 7);
+
+/// Whether nothing at all is at the path. A dangling link, or a folder that we may not search, does not count as that.
+bool isMissing(const fs::path& socket) {
+    std::error_code error; // the type tells enough; this only keeps the call from throwing
+    return fs::symlink_status(socket, error).type() == fs::file_type::not_found;
+}
 
 /// A connection to the socket, with the question sent; none if nobody listens.
 FileDescriptor lineTo(const fs::path& socket) {
@@ -44,6 +51,10 @@
     , watch_([this] {
         watch_.watch({socket_});
         hangUp(); // a bus that has been replaced never answers
+        // After a removal there is nothing to try, now or in a second. The watch is set again already, so it reports
+        // the socket's return even if that happens right after this check.
+        if (isMissing(socket_))
+            return;
         tryToConnect();
         // The socket exists a moment before the bus listens on it.
         loop_.after(Duration(1), lifetime_.guard([this] { tryToConnect(); }));
